An entity whose first "classname" pair is empty is treated as having no class, even when a later "classname" pair has a value. Such an entity is reported as left out and is missing from the exported file, although it has a usable class. The origin in the report has the same weakness: an empty "origin" pair hides a later one with a value and is printed as an empty origin. An empty pair should count as not given for both keys. An entity without any non-empty "classname" must still count as classless, and a report line should name an origin only when there is one.

The cause is in FindPair. It compares keys without regard to case and returns the first pair whose key matches, whatever that pair's value is. MapHasClassname then looks at the value of that one pair and returns false when its first character is the terminating zero. A later pair with the same key is never examined, so an empty pair in front of a filled one decides the answer. The declaration in the header promises more than that: it says the function is true when the entity has a "classname" pair with a value.

Take an entity with index 3 and the pairs "classname" "", "classname" "light" and "origin" "0 0 64". Under the present lines FindPair stops at the first pair, value[0] is zero, and MapHasClassname returns false. If EntityWithoutClass is then called for it, the line reads: сущность 3 без класса (origin "0 0 64"). With the new lookup the empty pair is passed over, the value found is "light", and MapHasClassname returns true.

This matters beyond the wording of a message. The .map entity writer skips an entity when MapHasClassname is false, and the BSP export asks the same function, so a wrong answer costs the user a real entity. The .map writer is also documented to write a pair only when its value is not empty. Skipping empty pairs in the lookup therefore matches how the exported text treats them, and the entity should come out with its filled "classname" pair.

The origin goes through the same FindPair, so it has the same fault in a milder form. With the pairs "origin" "" and "origin" "16 0 0", the present code appends (origin "") to the line, which tells the user nothing about where the entity is. The new code appends (origin "16 0 0"). If the only origin pair is empty, the present code still prints the empty quotes, while the new code leaves the parenthesis out, just as it does when there is no origin pair at all.

I could fix MapHasClassname alone by giving it a loop of its own over the pairs. That would leave two different rules for what a key means within one report, and it would repeat the case-insensitive comparison. I prefer to put the rule into the lookup itself. Both users of FindPair want a value and neither needs the pair, so the helper can return the value directly, and an empty result can mean that nothing usable was found.

Returning the value also makes FieldText unnecessary, because its bound moves into the new helper, FindValue. I use std::string_view as the return type, so that asking whether an entity has a class does not allocate a string for each entity. The view points into the entity's own pair, and both callers use it only within their own call, while they still hold the entity by reference. Since operator+= and operator+ are awkward to mix with a view here, the origin is added with append, and the resulting text is the same as before for a filled origin.

The edge conditions of the old loop have to survive. A null pairs pointer still finds nothing, and so does a pairCount of zero. The key comparison remains limited to the size of the key field, and the value is measured with strnlen, so a field that fills all 256 bytes without a terminating zero is still bounded. A value made of spaces is not empty and still counts as a value, as it does today. When several filled pairs share a key, the first of them wins, which is the present result whenever the first match is filled.

A test should pin down MapHasClassname for an empty pair followed by a filled one, for a filled pair followed by an empty one, for a single empty pair, and for no pair at all: true, true, false, false. For EntityWithoutClass it should check the line with an empty origin before a filled one, and with only an empty origin, where no parenthesis may appear. An exporter test with the entity from the first example would also be worthwhile, to confirm that the entity reaches the file.

@@ -2,7 +2,8 @@
  * Collects what a .map export leaves out and reports it. MapNoteLeftOut walks the entities,
  * counting the brushes of each one without a class, then adds one line per terrain brush. Each Add
  * prints its line to the console at once and keeps it. Tell later shows all kept lines in one list
- * box, which PluginListBox skips when the list is empty.
+ * box, which PluginListBox skips when the list is empty. A pair with an empty value counts as not
+ * given, for the class and for the origin alike.
  */
 #include "plugins/mapframe/MapExportOmissions.h"
 
@@ -11,34 +12,32 @@
 #include "plugins/plugin_api/HostMessageBox.h"
 
 #include <cstring>
+#include <string_view>
 #include <strings.h>
 
 namespace
 {
-const ExchangeKeyValue* FindPair(const ExchangeEntity& entity, const char* key)
+// The value of the first pair whose key matches, ignoring case, and whose value is not empty. Empty
+// when there is no such pair or the pairs pointer is null. The view points into the entity's pair.
+std::string_view FindValue(const ExchangeEntity& entity, const char* key)
 {
-    // A null pairs pointer finds nothing; otherwise the first pair whose key matches, ignoring
-    // case, is returned.
     for (int32_t p = 0; entity.pairs && p < entity.pairCount; ++p)
     {
-        if (strncasecmp(entity.pairs[p].key, key, sizeof(entity.pairs[p].key)) == 0)
-            return &entity.pairs[p];
+        const ExchangeKeyValue& pair = entity.pairs[p];
+        // An empty pair must not hide a later pair of the same key.
+        if (pair.value[0] == '\0' || strncasecmp(pair.key, key, sizeof(pair.key)) != 0)
+            continue;
+        // At most the field's 256 bytes, so an unterminated field is still bounded.
+        return std::string_view(pair.value, strnlen(pair.value, sizeof(pair.value)));
     }
-    return nullptr;
-}
-
-std::string FieldText(const char (&field)[256])
-{
-    // At most the field's 256 bytes, so an unterminated field is still bounded.
-    return std::string(field, strnlen(field, sizeof(field)));
+    return {};
 }
 } // namespace
 
 bool MapHasClassname(const ExchangeEntity& entity)
 {
-    const ExchangeKeyValue* classname = FindPair(entity, "classname");
-    // A "classname" pair with an empty value counts as no class.
-    return classname && classname->value[0] != '\0';
+    // "classname" pairs with an empty value alone count as no class.
+    return !FindValue(entity, "classname").empty();
 }
 
 void MapExportOmissions::Add(std::string line)
@@ -50,8 +49,9 @@
 void MapExportOmissions::EntityWithoutClass(int32_t index, const ExchangeEntity& entity, int brushes)
 {
     std::string line = "сущность " + std::to_string(index) + " без класса";
-    if (const ExchangeKeyValue* origin = FindPair(entity, "origin"))
-        line += " (origin \"" + FieldText(origin->value) + "\")";
+    const std::string_view origin = FindValue(entity, "origin");
+    if (!origin.empty())
+        line.append(" (origin \"").append(origin).append("\")");
     if (brushes > 0)
         line += " с брашами: " + std::to_string(brushes);
     Add(std::move(line));
